The rule that accepts or rejects a scored outline depends on its contrast, its score and how many of its sides are image borders. No test checks that rule on its own, so a changed limit, or a mix-up between the two border cases, could go unnoticed. Add direct cases for outlines with few and with many border sides, on both sides of the limits. Also check that enumerated hypotheses report the right number of border sides, and that candidates returned for the contrasted rectangle satisfy the rule. Library behaviour stays the same.

The selection tests exercise the acceptance rule only through its results. `ContrastedRectangleIsTheBestCandidate` runs the full selection on a painted rectangle and checks that every returned score is at least 0. The rule itself, `PassesAcceptanceGates`, is declared in `candidate_select.h` but no test calls it. If one of its limits moved, the painted rectangle would probably still be returned, because its contrast is far above any sensible limit. That test alone therefore says little about where the limits are.

The header describes the rule precisely. With fewer than two image borders, the largest of f0 to f3 and the largest of f4 to f7 must both be above 0.3, and the score must be above -0.1. With two or more borders, both distances must be above 0.7. There are thus two regimes, chosen by `borderLineCount`, and a useful test has to reach both of them with values between 0.3 and 0.7, where the answers differ.

The first obstacle is the helper. `BoxHypothesis` sets only the corners, so the border count of every box it builds stays at the default 0, and the stricter regime is out of reach. I give it a trailing `borderLines` parameter that defaults to 0. The existing four-argument calls in the overlap test keep building the same boxes. The helper's comment says that it sets nothing but the corners, which stops being true, so it has to change too.

I prefer a direct table to painting more synthetic pictures. Painted pixels reach the rule only through histograms and the linear score, so aiming for a distance of 0.6 that way would depend on the histogram distance formula and on the weights. Handing the rule an array of ten distances and a score lets each case fail for one reason. Two examples show the split: distances of 0.4 and 0.4 are accepted with 0 or 1 borders at score 0, while the same distances with 2 borders and score 0.5 are rejected. Today the helper cannot express the second outline at all; a box with those corners would count as having no border and would pass.

Each case runs four times, with the distance across a side placed in slot 0 to 3 and the distance between sides in slot 4 to 7. This pins down that the rule takes a maximum over each group and not, say, only the first entry. The last two distances, f8 and f9, are set to 1 in every case. The header leaves them out of the rule, so a case with a low distance between sides has to be rejected even though those two are large.

I stay away from exact equality. A distance of exactly 0.3 would tie the test to the boundary comparison, while the values 0.2, 0.4, 0.6 and 0.8 already separate the regimes. The score limit is bracketed in the same way: -0.05 must pass and -0.2 must fail when there is no border. For outlines with two or more borders the header names no score limit, so those cases all use 0.5 and claim nothing about the score.

The direct table relies on `borderLineCount` being right in real hypotheses. In the rectangle enumeration test, the loop skips every index set other than {0, 1, 2, 3} before it looks further, so outlines that mix detected lines with borders go unexamined there. The detected lines hold indices 0 to 3 in that list and the borders follow from 4 up. Counting the entries of `lineIndices` that are at least 4 therefore gives the expected border count for any hypothesis, and I compare it before the skip.

I also want one link between the rule and the selection that uses it. For each candidate returned in the contrasted rectangle test, I look for a hypothesis with the same score in `all`, which follows hypothesis order, and require that at least one such hypothesis passes the rule. Matching on the score is sound, since the header describes `all` as the scores of every hypothesis and the candidates are picked from those. A size check on `all` comes first, because the loop indexes it with hypothesis positions.

The same test already computes the measured distances `f` of the rectangle, so it can show the score limit on real measurements as well. With the score of `out[0]`, which is the rectangle itself, the rule must accept it. With -0.2 and the same distances it must reject it, which shows that good contrast does not make up for a bad score when no side is a border.

Nothing in the library changes, and every existing check stays as it is. No new include is needed either, because `std::count_if` comes from `<algorithm>`, which the file already includes. What should hold afterwards is that moving a contrast limit past one of the tested values, dropping the score limit, or switching regimes at one or three borders instead of two makes a named case fail. The case text and the slot number are printed with each failure, so the broken part of the rule can be read off directly.

@@ -123,6 +123,11 @@
     EnumerateQuadHypotheses(*d, lines, BorderFlags(4), 64, hyps);
     int found = 0;
     for (const auto& h : hyps) {
+        // Indices from 4 up are the borders. Their number decides which acceptance limits apply
+        // later, so it has to be right for mixed outlines too.
+        const auto borders = std::count_if(h.lineIndices.begin(), h.lineIndices.end(),
+                                           [](int32_t n) { return n >= 4; });
+        EXPECT_EQ(h.borderLineCount, borders);
         // Sets that include a border line may be listed as well, so only the set of the four
         // detected lines is counted.
         if (IndexSet(h) != std::set<int32_t>{0, 1, 2, 3}) continue;
@@ -451,10 +456,12 @@
 
 namespace {
 
-// Sets the corners clockwise from the top left and nothing else, which suits code that looks only
-// at the outline. Expects x0 < x1 and y0 < y1.
-QuadHypothesis BoxHypothesis(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Sets the corners clockwise from the top left and the number of sides that are image borders,
+// and nothing else, which suits code that looks only at those two. Expects x0 < x1 and y0 < y1.
+QuadHypothesis BoxHypothesis(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                             int32_t borderLines = 0) {
     QuadHypothesis h;
+    h.borderLineCount = borderLines;
     h.corners[0] = {x0, y0};
     h.corners[1] = {x1, y0};
     h.corners[2] = {x1, y1};
@@ -524,9 +531,19 @@
     ASSERT_FALSE(out.empty());
     ASSERT_LE(out.size(), 3u);
     ExpectCorners(out[0].corners, {{{120, 90}, {519, 90}, {519, 389}, {120, 389}}});
+    // all follows the order of hyps, so one index serves both below.
+    ASSERT_EQ(all.size(), hyps.size());
     for (size_t k = 0; k < out.size(); ++k) {
         // Negative scores are not returned, and the rest come best first.
         EXPECT_GE(out[k].score, 0.0f);
+        // A hypothesis with this score must pass the acceptance gates.
+        bool accepted = false;
+        for (size_t n = 0; n < hyps.size(); ++n) {
+            if (all[n].score != out[k].score) continue;
+            if (PassesAcceptanceGates(hyps[n], CrossSideDistances(hyps[n]), all[n].score))
+                accepted = true;
+        }
+        EXPECT_TRUE(accepted) << "candidate " << k;
         if (k > 0) {
             EXPECT_LE(out[k].score, out[k - 1].score);
         }
@@ -543,6 +560,10 @@
         EXPECT_EQ(v[36], f[0]);
         EXPECT_EQ(v[58], h.edgeSupportMean[0]);
         EXPECT_EQ(v[65], h.edgeSupportSpread[3]);
+        // The rectangle is out[0] and has no border side, so its contrast is enough with its own
+        // score but does not make up for one below -0.1.
+        EXPECT_TRUE(PassesAcceptanceGates(h, f, out[0].score));
+        EXPECT_FALSE(PassesAcceptanceGates(h, f, -0.2f));
     }
 }
 
@@ -567,6 +588,41 @@
     EXPECT_EQ(keptHyps, (std::vector<int32_t>{1, 2, 4}));
     // SuppressOverlaps reorders the caller's pairs in place, highest score first.
     for (size_t k = 1; k < pairs.size(); ++k) EXPECT_GE(pairs[k - 1].first, pairs[k].first);
+}
+
+TEST(PassesAcceptanceGates, TwoOrMoreBorderSidesNeedStrongerContrast) {
+    // The limits are 0.3 for both distances and -0.1 for the score with fewer than two borders,
+    // and 0.7 for both distances otherwise. Each rejected case with few borders has one cause.
+    struct Case {
+        const char* what;
+        int32_t borderLines;
+        float across, between, score;
+        bool ok;
+    } cases[] = {
+        {"no border, moderate contrast", 0, 0.4f, 0.4f, 0.0f, true},
+        {"no border, low across", 0, 0.2f, 0.9f, 0.0f, false},
+        {"no border, low between", 0, 0.9f, 0.2f, 0.0f, false},
+        {"no border, score -0.05", 0, 0.4f, 0.4f, -0.05f, true},
+        {"no border, score -0.2", 0, 0.9f, 0.9f, -0.2f, false},
+        {"one border, moderate contrast", 1, 0.4f, 0.4f, 0.0f, true},
+        {"two borders, moderate contrast", 2, 0.4f, 0.4f, 0.5f, false},
+        {"two borders, 0.6 across", 2, 0.6f, 0.9f, 0.5f, false},
+        {"two borders, 0.6 between", 2, 0.9f, 0.6f, 0.5f, false},
+        {"two borders, strong contrast", 2, 0.8f, 0.8f, 0.5f, true},
+        {"four borders, strong contrast", 4, 0.8f, 0.8f, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        const QuadHypothesis h = BoxHypothesis(100, 100, 400, 300, c.borderLines);
+        // The largest distance of each group counts, whichever of its four slots holds it.
+        for (int s = 0; s < 4; ++s) {
+            std::array<float, 10> cross{};
+            cross[s] = c.across;
+            cross[4 + s] = c.between;
+            // The last two distances take no part, however large they are.
+            cross[8] = cross[9] = 1.0f;
+            EXPECT_EQ(PassesAcceptanceGates(h, cross, c.score), c.ok) << c.what << ", slot " << s;
+        }
+    }
 }
 
 TEST(ScoreFeatures, NonFiniteScoreBecomesMinus1000) {
